The record checks read every field at a bare numeric byte offset, and nothing ties that number to the size of the record being read. A mistyped offset that lands past the end of the descriptor, a capability request or the immediate UI request still builds, and so does one that falls between field boundaries. We want such an offset to stop the build, with a message saying which rule it breaks, so that extending the layouts is safer. Valid, malformed and unsupported records must keep getting the same answers as today, and callers should need no change.

The checks receive a `const void*` and pull single fields out of it with `fieldAt<T>(record, offset)`. The offset is an ordinary function argument, and the record is untyped memory. The function therefore has no idea whether it is looking at a descriptor of `kExtensionDescriptorBytes`, a capability request of `kExtensionCapabilityRequestBytes` or a UI request of `kImmediateUiRequestBytes`. The sizes are compared with the leading size field, but they are never compared with the offsets that the code itself uses.

All offsets in use today are sound, so this is about the next change to a layout and not about a wrong answer now. The zero words of the descriptor start at 104 and there are four of them, so they end at 136, which is exactly the descriptor size. If somebody moves that start to 112 and forgets to lower the count, the present `wordsZero` reads words at 112, 120, 128 and 136. The last one lies wholly outside a 136-byte record, and the code compiles without complaint. The result then depends on whatever memory follows the record.

Both facts needed to refuse this are constants: every offset comes from literals in the file, and the record sizes are `constexpr`. The check can therefore happen entirely at compile time and cost nothing when a module is loaded. To get there, the offset has to become a template argument, and the record's size has to travel with the pointer as part of its type. I use a tiny `RecordView<Bytes>` that holds only the start pointer, so `fieldAt` can deduce `Bytes` and the call sites do not have to repeat the size.

Declaring real structs and using `offsetof` would be the obvious alternative, but the file deliberately reads raw memory without declaring a struct for it, and the comment on `fieldAt` says that the host's packing must not matter. A run-time assertion is weaker, because it only fires on a path that is actually executed. The third request field in a chain of `&&` is not reached if an earlier test has already failed, whereas a `static_assert` applies to every instantiated read, reached or not.

The bounds rule is `Offset + sizeof(T) <= Bytes`. The comparison must allow equality, because the last zero word of each record ends exactly at the record's end: 128 + 8 is 136 in the descriptor, 48 + 8 is 56 in the capability request, and 384 + 8 is 392 in the UI request. I add a second rule, `Offset % alignof(T) == 0`, because many slips stay inside the record. Reading the request count as a `std::uint32_t` at 98 instead of 96 compiles today and mixes two fields; under the new rule 98 leaves a remainder of 2, and the build stops.

The alignment rule concerns offsets only. It says nothing about the address at which the record starts, so the `memcpy` and its comment stay as they are, and a record at an odd address is still read correctly. Every offset in use is already a multiple of its field's alignment: the pointers sit at multiples of 8 and the 32-bit fields at multiples of 4. The two rules do not catch everything. Exchanging 76 and 80 gives two aligned offsets inside the descriptor, so that mistake remains a matter for the tests.

The helpers have to follow, because an offset that arrives as a function argument cannot be checked in a `static_assert`. `textAt` takes its offset as a template argument and reads its length at `Offset + 8`, so both halves of a text field are covered. `wordsZero` is a loop over run-time offsets today. I turn it into a short recursion with `if constexpr`, so that each word goes through `fieldAt` and its two rules. It still goes from the lowest word upwards and stops at the first word that is not zero. `if constexpr` needs C++17, which the `inline constexpr` constants in the header already require.

The UI request has the same difficulty in another form. It loops over the offsets 328 and 344 with a braced list, and the loop variable is no constant expression. I replace the loop with a helper, `arrayAt`, called once for each of the two offsets, and the comment about a null pointer being accepted only with count 0 moves to it. The count is still read before the pointer. With the loop gone, the braced list goes too, so `<initializer_list>` has no further use here. The descriptor keeps its own test for the request array, because it needs the pointer and the count again for walking the requests.

One thing must not be misread: a `RecordView<136>` does not prove that 136 bytes are there. The size that a module declares is still known only at run time, so the leading size must still be the first field read, and the `||` chain must still stop there. I construct the view after the null test and keep the order of the comparisons. A record that declares 100 bytes is refused as malformed after the read at offset 0, both now and afterwards. I put a comment on the view to say this.

Two examples show that the answers do not move. Take a UI request with size 392, version 1, a non-zero field at 8, zero words at the end, a count of 3 at 352 and a null pointer at 344. The present loop reaches its second pair and returns `kExtensionRecordMalformed`; under the new code `arrayAt<344>` is false, and the same value is returned. For an otherwise sound descriptor with 1 at offset 72 and a range of 2 to 3, the order test passes, and `rangeLow > 1` gives `kExtensionRecordUnsupported` both before and after.

The signatures of the public functions stay as they are, so the callers are unaffected. The module loader compares the descriptor result with `kExtensionRecordValid`, and the immediate UI service turns any other result of its check into `ZEMB_RESULT_INVALID_ARGUMENT`. Everything new lives in the unnamed namespace, and the header needs no change.

For tests, the existing cases for valid and malformed records are the ones that matter, since they pin down the unchanged run-time behaviour. Useful cases are a non-zero value in the last word of each record, because that exercises the end of the recursion, and a null pointer with a non-zero count at both 328 and 344. The compile-time refusal cannot be an ordinary test case, because a wrong offset would keep the test program from building. It is enough to try the offsets 112 with four words and 98 by hand once and to see the two messages.

@@ -1,48 +1,70 @@
 /*
  * Judges raw record memory by reading single fields at fixed byte offsets, without declaring a
- * struct for it. The two validate functions test the pointer first, then the leading size, and
- * only then the fields further in. Text fields and capability requests go through shared helpers
- * that end in the UTF-8 check. Nothing is kept between calls.
+ * struct for it. Each offset is checked at compile time against the size of its record. The two
+ * validate functions test the pointer first, then the leading size, and only then the fields
+ * further in. Text fields and capability requests go through shared helpers that end in the UTF-8
+ * check. Nothing is kept between calls.
  */
 #include "audio_services/extension_records.hpp"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace zemb {
 
 namespace {
 
+// The start of a record together with the size its layout defines. The view does not prove that the
+// bytes are there: the leading size field is still tested before any field further in is read.
+template <std::size_t Bytes>
+struct RecordView {
+    const void* start;
+};
+
 // Fields are read by offset, as the record's layout defines them, whatever the host's packing.
-template <typename T>
-T fieldAt(const void* record, std::size_t offset) {
+// An offset that leaves the record or falls between field boundaries does not compile.
+template <typename T, std::size_t Offset, std::size_t Bytes>
+T fieldAt(RecordView<Bytes> record) {
+    static_assert(Offset + sizeof(T) <= Bytes, "the field reaches past the end of its record");
+    static_assert(Offset % alignof(T) == 0, "the field is not on its natural boundary");
     // A byte copy needs no alignment of the record, where a cast and dereference would.
     T value;
-    std::memcpy(&value, static_cast<const std::uint8_t*>(record) + offset, sizeof value);
+    std::memcpy(&value, static_cast<const std::uint8_t*>(record.start) + Offset, sizeof value);
     return value;
 }
 
 // A text field is a pointer with its length 8 bytes later; empty text is refused here.
-bool textAt(const void* record, std::size_t offset) {
-    const auto pointer = fieldAt<const char*>(record, offset);
+template <std::size_t Offset, std::size_t Bytes>
+bool textAt(RecordView<Bytes> record) {
+    const auto pointer = fieldAt<const char*, Offset>(record);
     // The size is a u32; the four bytes after it only align the view and may hold anything.
-    const auto length = fieldAt<std::uint32_t>(record, offset + 8);
+    const auto length = fieldAt<std::uint32_t, Offset + 8>(record);
     return isValidExtensionText(pointer, length, false);
 }
 
-bool wordsZero(const void* record, std::size_t offset, int count) {
-    for (int i = 0; i < count; ++i)
-        if (fieldAt<std::uint64_t>(record, offset + 8 * static_cast<std::size_t>(i)) != 0) return false;
-    return true;
+// An array field is a pointer with its element count 8 bytes later; a null pointer is accepted
+// only with count 0.
+template <std::size_t Offset, std::size_t Bytes>
+bool arrayAt(RecordView<Bytes> record) {
+    return fieldAt<std::uint32_t, Offset + 8>(record) == 0 || fieldAt<const void*, Offset>(record) != nullptr;
 }
 
-bool capabilityRequestValid(const void* request) {
+// Recursive rather than a loop, so that the offset of every word is checked at compile time.
+template <std::size_t Offset, std::size_t Count, std::size_t Bytes>
+bool wordsZero(RecordView<Bytes> record) {
+    if (fieldAt<std::uint64_t, Offset>(record) != 0) return false;
+    if constexpr (Count > 1)
+        return wordsZero<Offset + 8, Count - 1>(record);
+    else
+        return true;
+}
+
+bool capabilityRequestValid(RecordView<kExtensionCapabilityRequestBytes> request) {
     // The size test comes first and short-circuits, so a request that declares fewer bytes is not
     // read further. The zero words at 40 and 48 reach the end of the 56 bytes.
-    return fieldAt<std::uint32_t>(request, 0) >= kExtensionCapabilityRequestBytes &&
-           fieldAt<std::uint32_t>(request, 4) == 1 && textAt(request, 8) &&
-           fieldAt<std::uint32_t>(request, 28) <= fieldAt<std::uint32_t>(request, 32) &&
-           fieldAt<std::uint32_t>(request, 36) <= 1 && wordsZero(request, 40, 2);
+    return fieldAt<std::uint32_t, 0>(request) >= kExtensionCapabilityRequestBytes &&
+           fieldAt<std::uint32_t, 4>(request) == 1 && textAt<8>(request) &&
+           fieldAt<std::uint32_t, 28>(request) <= fieldAt<std::uint32_t, 32>(request) &&
+           fieldAt<std::uint32_t, 36>(request) <= 1 && wordsZero<40, 2>(request);
 }
 
 }  // namespace
@@ -93,34 +115,32 @@
 
 int validateExtensionDescriptor(const void* descriptor) {
     if (descriptor == nullptr) return kExtensionRecordMalformed;
-    if (fieldAt<std::uint32_t>(descriptor, 0) < kExtensionDescriptorBytes || fieldAt<std::uint32_t>(descriptor, 4) != 1 ||
-        fieldAt<std::uint32_t>(descriptor, 100) != 0 || !wordsZero(descriptor, 104, 4))
+    const RecordView<kExtensionDescriptorBytes> view{descriptor};
+    if (fieldAt<std::uint32_t, 0>(view) < kExtensionDescriptorBytes || fieldAt<std::uint32_t, 4>(view) != 1 ||
+        fieldAt<std::uint32_t, 100>(view) != 0 || !wordsZero<104, 4>(view))
         return kExtensionRecordMalformed;
-    if (!textAt(descriptor, 8) || !textAt(descriptor, 24)) return kExtensionRecordMalformed;
-    const auto rangeLow = fieldAt<std::uint32_t>(descriptor, 76);
-    if (rangeLow > fieldAt<std::uint32_t>(descriptor, 80)) return kExtensionRecordMalformed;
-    const auto* requests = fieldAt<const std::uint8_t*>(descriptor, 88);
-    const auto requestCount = fieldAt<std::uint32_t>(descriptor, 96);
+    if (!textAt<8>(view) || !textAt<24>(view)) return kExtensionRecordMalformed;
+    const auto rangeLow = fieldAt<std::uint32_t, 76>(view);
+    if (rangeLow > fieldAt<std::uint32_t, 80>(view)) return kExtensionRecordMalformed;
+    const auto* requests = fieldAt<const std::uint8_t*, 88>(view);
+    const auto requestCount = fieldAt<std::uint32_t, 96>(view);
     if (requestCount != 0 && requests == nullptr) return kExtensionRecordMalformed;
     // Tested after the range order, so a range of 2 to 1 is malformed while 2 to 3 is unsupported.
     // The requests of an unsupported descriptor are not read.
-    if (fieldAt<std::uint32_t>(descriptor, 72) != 1 || rangeLow > 1) return kExtensionRecordUnsupported;
+    if (fieldAt<std::uint32_t, 72>(view) != 1 || rangeLow > 1) return kExtensionRecordUnsupported;
     for (std::uint32_t i = 0; i < requestCount; ++i)
-        if (!capabilityRequestValid(requests + std::size_t{i} * kExtensionCapabilityRequestBytes))
+        if (!capabilityRequestValid({requests + std::size_t{i} * kExtensionCapabilityRequestBytes}))
             return kExtensionRecordMalformed;
     return kExtensionRecordValid;
 }
 
 int validateImmediateUiRequest(const void* record) {
     if (record == nullptr) return kExtensionRecordMalformed;
-    if (fieldAt<std::uint32_t>(record, 0) < kImmediateUiRequestBytes || fieldAt<std::uint32_t>(record, 4) != 1 ||
-        fieldAt<std::uint32_t>(record, 8) == 0 || !wordsZero(record, 360, 4))
+    const RecordView<kImmediateUiRequestBytes> view{record};
+    if (fieldAt<std::uint32_t, 0>(view) < kImmediateUiRequestBytes || fieldAt<std::uint32_t, 4>(view) != 1 ||
+        fieldAt<std::uint32_t, 8>(view) == 0 || !wordsZero<360, 4>(view))
         return kExtensionRecordMalformed;
-    // Two pointer and count pairs, each count 8 bytes after its pointer; a null pointer is
-    // accepted only with count 0.
-    for (std::size_t pair : {std::size_t{328}, std::size_t{344}})
-        if (fieldAt<std::uint32_t>(record, pair + 8) != 0 && fieldAt<const void*>(record, pair) == nullptr)
-            return kExtensionRecordMalformed;
+    if (!arrayAt<328>(view) || !arrayAt<344>(view)) return kExtensionRecordMalformed;
     return kExtensionRecordValid;
 }
 
